The tests for continued copies check a leftover partial only through a whole copy, and only when it holds exactly the bytes its name promises. A partial longer or shorter than its name, one from another machine or a very recent earlier boot, and one damaged at the start of the checked end are not covered.

Cover these cases. Also test directly how a partial is created, marked, taken over and cleaned up after a finished target, including its lock. A mistake here could damage a target or delete another writer's work. Keep every existing check.

The table-driven test writes one leftover partial per row, runs a copy and looks at what happened. Its rows vary the writer, the target name, whether the source changed, one spoilt byte, verification and an outside lock. The file it writes is always `prefix`, which is the first `length` bytes of the source, and the name is built from the same `length`. The name and the content therefore always agree on the size.

That agreement is the main gap. A name records how much is known to be on the disk, while a copy that gets killed has probably written more since its last mark. A file longer than its name is then the ordinary result of a kill, and a shorter one is what a file system could leave after losing data. The rows should state both directly, because they call for opposite outcomes.

I want one knob for both, so I give `TCase` a trailing `Excess` with a default of 0. The rows already there keep their positional initialisers and their meaning. After any byte is spoilt, `prefix.resize(size_t(length + c.Excess), 'x')` grows or shrinks the content, while the name still comes from `length`. Two separate fields, or a second table, would repeat the setup for no benefit.

The values make the difference concrete. `length` is 8 MiB. Under the present lines every row writes 8 MiB under a name that says 8 MiB. With `Excess` at `MiB`, the file holds 9 MiB, the last of them being the letter x, under a name that still says 8 MiB. The copy must continue at 8 MiB, not at 9, and the target must equal the source. With `Excess` at `-MiB`, the file holds 7 MiB under the same name. The last mebibyte it claims is not there, so the copy must start at 0 and the partial must go.

The check of a partial's end has a boundary that deserves a row too. `PartialCheckBytes` is 1 MiB, so for an 8 MiB partial the compared part begins at offset 7 MiB. A row with `SpoiltAt` at `length - PartialCheckBytes` changes exactly that first compared byte. An off-by-one at the start of the range would accept the damaged partial, and this row would then fail. I do not add a row for an unverified partial damaged before that offset, because pinning the acceptance of bad bytes there would be an odd thing to protect.

The writer needs two more variants. A temporary from another machine is never ours to judge, even when its pid names no process here. One from another boot of this machine counts as abandoned only after it has been left alone for a while. I derive both from our own writer by changing one digit of the machine or boot id, and I keep the pid of the ended process. Only the id can then be what saves the file. The partial is written just before the copy, so the row for the other boot is certain to be recent.

I leave out the opposite row, an old partial from another boot that is taken over. It would depend on which timestamp decides that a file has been left alone. Setting the modification time is easy, but the change time cannot be set the same way, so that row would rest on a guess.

The checks at the end of each row can say more. At present they look at the error, the offset reported through progress, the target's bytes, whether the partial exists and how many names are in the directory. A partial that must stay could be truncated and still pass all of that. Comparing its content with `prefix` closes that hole. I also compare `Result.ContinuedAt` with the offset from progress, since a caller may read either and they must agree in rejected rows as well.

A whole copy cannot show every promise of the lower-level functions, because the finished file takes the target's name and the lock is gone by then. So I call those functions directly in three tests. The first creates a partial, writes 1 MiB, marks it, writes on to 3 MiB and marks it again. After each mark the recorded length must match, the former name must be gone, exactly one name must remain, and the file must still be locked. A rename that left the old name behind would offer a later run two partials for one file.

The second test takes over a partial whose name says 8 MiB and whose content carries a few extra bytes. The table row cannot prove that the surplus is cut, because the continued copy writes over that region anyway. Reading the file straight after `TakeOverPartial` can: its content must be exactly the first 8 MiB of the source. The test also requires the new name to carry our pid and the same length, and the key to be unchanged. I use a source above `ResumableFrom`, so the setup matches a real resumable copy.

The third test covers `RemoveLeftPartials`, which has to clear whatever ended writers left for a finished target, including a partial for an earlier state of the source. Six small files differ in the length in their names, 1 to 6, so the surviving numbers show which files are left. Numbers 1 and 2 are for `big.bin` from an ended writer, and number 2 has a key from a different source size. The others are held, from a live writer, for `other.bin`, or from another machine. The expected remainder is 3, 4, 5 and 6. Directory order is arbitrary, so I sort the lengths before comparing them.

For the lock I need a probe. `flock` belongs to an open file description, so opening the path again in the same process and asking for an exclusive lock without waiting gives a real conflict. `IsLocked` returns true only for `EWOULDBLOCK`, so a missing file or an unrelated failure does not pass as a held lock. The probe's descriptor closes on return, and with it any lock it happened to get.

Several tests now need an ended writer, so I put its construction into `GoneWriter` and use it in the table and in the sweep test, which builds the same value by hand today. `OtherId` does the small id change. The includes gain the headers for sorting, `errno` and `WriteAll`. Descriptors in the new tests sit in `TFd`, so a failed assertion does not leak them.

The comment above the table has to name the added rules, since it lists what stays and what goes. The cost is some extra disk work: five more rows and one more source of about 65 MiB. I accept that because the size limit for resumable copies dictates it. The existing rows and assertions all remain, and production code is untouched, so if one of the new checks fails, the behaviour it names is the place to look.

@@ -1,10 +1,13 @@
 #include "platform/PartialFile.h"
 #include "PlatformTestUtil.h"
 #include "platform/CopyFile.h"
+#include "platform/FileSystem.h"
 #include "platform/SysError.h"
 #include "platform/UnnamedFile.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -59,6 +62,24 @@
     return gone;
 }
 
+// A process of this machine and boot that has ended.
+TTempWriter GoneWriter() {
+    const TTempWriter& us = ThisTempWriter();
+    return {us.Machine, us.Boot, GonePid(), 1};
+}
+
+// Another machine's or boot's id, of the same form as id.
+std::string OtherId(std::string id) {
+    id[0] = id[0] == '0' ? '1' : '0';
+    return id;
+}
+
+// True when a descriptor opened elsewhere (in this process or another) holds path's lock.
+bool IsLocked(const std::string& path) {
+    const TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 } // namespace
 
 // A large file's copy killed part-way leaves a partial whose name says how much of it is on
@@ -93,11 +114,15 @@
 
 // Only a partial of this target name and this unchanged source, left by a writer that is
 // provably gone and held by no one, whose end (all of it, where copies are verified) is
-// the source's, is continued. One for a changed source or with other bytes is removed and
-// the file copied whole; a live writer's, a held one and another name's stay as they are.
+// the source's, is continued, from the length its name gives even when it holds more. One
+// for a changed source, with other bytes or with fewer than its name says is removed and the
+// file copied whole; a live writer's, a held one, another name's, another machine's and a
+// fresh one of another boot stay as they are.
 TEST(PartialFile, OnlyAFittingPartialOfAGoneWriterIsContinued) {
     const TTempWriter& us = ThisTempWriter();
-    const TTempWriter gone{us.Machine, us.Boot, GonePid(), 1};
+    const TTempWriter gone = GoneWriter();
+    const TTempWriter elsewhere{OtherId(us.Machine), us.Boot, gone.Pid, 1};
+    const TTempWriter rebooted{us.Machine, OtherId(us.Boot), gone.Pid, 1};
     struct TCase {
         const char* What;
         TTempWriter Writer;
@@ -106,6 +131,7 @@
         int64_t SpoiltAt;    // -1: its bytes are the source's
         bool Verify, Held;
         bool Continued, Stays;
+        int64_t Excess = 0; // bytes it holds beyond its name's length (negative: lacks)
     };
     const int64_t length = 8 * MiB;
     for (const TCase& c : {
@@ -117,6 +143,15 @@
              TCase{"a live writer's", us, "big.bin", false, -1, false, false, false, true},
              TCase{"held", gone, "big.bin", false, -1, false, true, false, true},
              TCase{"another name's", gone, "other.bin", false, -1, false, false, false, true},
+             TCase{"first compared byte differs", gone, "big.bin", false,
+                   length - PartialCheckBytes, false, false, false, false},
+             TCase{"longer than its name", gone, "big.bin", false, -1, false, false, true, false,
+                   MiB},
+             TCase{"shorter than its name", gone, "big.bin", false, -1, false, false, false, false,
+                   -MiB},
+             TCase{"another machine's", elsewhere, "big.bin", false, -1, false, false, false, true},
+             TCase{"another boot's, fresh", rebooted, "big.bin", false, -1, false, false, false,
+                   true},
          }) {
         SCOPED_TRACE(c.What);
         TTempDir tmp;
@@ -128,6 +163,7 @@
         std::string prefix = data.substr(0, size_t(length));
         if (c.SpoiltAt >= 0)
             prefix[size_t(c.SpoiltAt)] ^= 1;
+        prefix.resize(size_t(length + c.Excess), 'x');
         const std::string partial =
             tmp / ("out/" + PartialNameOf(c.Writer, PartialKeyOf(c.KeyName, source), length));
         WriteFile(partial, prefix);
@@ -146,7 +182,11 @@
         EXPECT_EQ(copied.Result.Error, 0);
         EXPECT_EQ(copied.ContinuedAt, c.Continued ? length : 0);
         EXPECT_TRUE(ReadFile(tmp / "out/big.bin") == data);
+        EXPECT_EQ(copied.Result.ContinuedAt, copied.ContinuedAt);
         EXPECT_EQ(Exists(partial), c.Stays);
+        if (c.Stays) {
+            EXPECT_TRUE(ReadFile(partial) == prefix);
+        }
         EXPECT_EQ(NamesIn(tmp / "out").size(), c.Stays ? 2u : 1u);
     }
 }
@@ -154,8 +194,7 @@
 // A gone writer's partial waits a week for its line's next run: the sweep of stale
 // temporaries that another copy into its folder makes leaves it until then.
 TEST(PartialFile, TheSweepKeepsAPartialForAWeek) {
-    const TTempWriter& us = ThisTempWriter();
-    const TTempWriter gone{us.Machine, us.Boot, GonePid(), 1};
+    const TTempWriter gone = GoneWriter();
     TTempDir tmp;
     const std::string key(32, 'a');
     const std::string fresh = tmp / PartialNameOf(gone, key, 1);
@@ -173,4 +212,95 @@
     EXPECT_FALSE(Exists(old));
 }
 
+// A new partial is empty and locked; every mark gives it the name of its new length in place
+// of the one before, and the lock stays.
+TEST(PartialFile, AMarkRenamesThePartialAndKeepsItLocked) {
+    TTempDir tmp;
+    const std::string key(32, 'b');
+    const TFd dir(::open(tmp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(dir.Get(), 0);
+    TPartialFile partial;
+    int error = 0;
+    const TFd file = CreatePartial(dir.Get(), 0600, key, partial, error);
+    ASSERT_GE(file.Get(), 0) << SysErrorMessage(error);
+    EXPECT_EQ(partial.Key, key);
+    EXPECT_EQ(partial.Length, 0);
+    EXPECT_EQ(ReadFile(tmp / partial.Name), "");
+    EXPECT_TRUE(IsLocked(tmp / partial.Name));
+    for (const int64_t length : {MiB, 3 * MiB}) {
+        const std::string before = partial.Name;
+        ASSERT_EQ(WriteAll(file.Get(), PatternBytes(size_t(length - partial.Length))), 0);
+        ASSERT_EQ(MarkPartial(dir.Get(), file.Get(), partial, length), 0);
+        EXPECT_EQ(partial.Length, length);
+        EXPECT_FALSE(Exists(tmp / before));
+        EXPECT_EQ(NamesIn(tmp.Path()), std::vector<std::string>{partial.Name});
+        EXPECT_EQ(PartialLengths(tmp.Path()), std::vector<int64_t>{length});
+        EXPECT_TRUE(IsLocked(tmp / partial.Name));
+    }
+}
+
+// A partial taken over bears this process's name, is locked, and has lost what was written
+// after its last mark.
+TEST(PartialFile, ATakenOverPartialIsRenamedLockedAndCut) {
+    TTempDir tmp;
+    MakeDir(tmp / "out");
+    const std::string data = PatternBytes(size_t(ResumableFrom + MiB), 3);
+    WriteFile(tmp / "big.bin", data);
+    const TFd in(::open((tmp / "big.bin").c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat source {};
+    ASSERT_EQ(::fstat(in.Get(), &source), 0);
+    const std::string key = PartialKeyOf("big.bin", source);
+    const int64_t length = 8 * MiB;
+    const std::string marked = data.substr(0, size_t(length));
+    WriteFile(tmp / ("out/" + PartialNameOf(GoneWriter(), key, length)), marked + "unmarked");
+    const TFd dir(::open((tmp / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(dir.Get(), 0);
+
+    TPartialFile partial;
+    const TFd taken =
+        TakeOverPartial(dir.Get(), "big.bin", in.Get(), source, false, nullptr, partial);
+    ASSERT_GE(taken.Get(), 0);
+    EXPECT_EQ(partial.Key, key);
+    EXPECT_EQ(partial.Length, length);
+    EXPECT_EQ(NamesIn(tmp / "out"), std::vector<std::string>{partial.Name});
+    TTempWriter writer;
+    TPartialName name;
+    ASSERT_TRUE(ParsePartialName(partial.Name, writer, name));
+    EXPECT_EQ(writer.Pid, ::getpid());
+    EXPECT_EQ(name.Length, length);
+    EXPECT_TRUE(IsLocked(tmp / ("out/" + partial.Name)));
+    EXPECT_TRUE(ReadFile(tmp / ("out/" + partial.Name)) == marked);
+}
+
+// Once a copy onto a name stands, what gone writers left for it goes, whatever state of the
+// source it was for; a held one, a live writer's, another name's and another machine's stay.
+TEST(PartialFile, PartialsLeftForAFinishedTargetAreRemoved) {
+    const TTempWriter& us = ThisTempWriter();
+    const TTempWriter gone = GoneWriter();
+    const TTempWriter elsewhere{OtherId(us.Machine), us.Boot, gone.Pid, 1};
+    TTempDir tmp;
+    struct stat source {};
+    source.st_size = ResumableFrom;
+    struct stat earlier = source;
+    earlier.st_size += 1;
+    const std::string key = PartialKeyOf("big.bin", source);
+    const std::string held = tmp / PartialNameOf(gone, key, 3);
+    // The lengths in the names tell them apart.
+    for (const std::string& path :
+         {tmp / PartialNameOf(gone, key, 1),
+          tmp / PartialNameOf(gone, PartialKeyOf("big.bin", earlier), 2), held,
+          tmp / PartialNameOf(us, key, 4),
+          tmp / PartialNameOf(gone, PartialKeyOf("other.bin", source), 5),
+          tmp / PartialNameOf(elsewhere, key, 6)})
+        WriteFile(path, "x");
+    const TFd holder(::open(held.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
+    const TFd dir(::open(tmp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(dir.Get(), 0);
+    RemoveLeftPartials(dir.Get(), "big.bin");
+    std::vector<int64_t> left = PartialLengths(tmp.Path());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<int64_t>{3, 4, 5, 6}));
+}
+
 } // namespace ferrox
